WriteOutputs is meant to put all results in place or none, but a failure while the finished files are being moved leaves a mixture. Results moved before the failure stay, and with `force` the files they replaced are lost. When a move fails, the game's folder should be as it was before the call: new results and the folders made for them are gone, and replaced files have their old bytes again. The error should still reach the caller. Successful runs should give the same results and leave no helper files. Extra disk space while replacing is acceptable.

WriteOutputs works in two stages. It first writes each fresh file under a hidden `.part` name in the destination folder, and then a second loop renames every part to its final place. The Traces object records the folders and the parts, and its destructor removes them unless Keep has been called. That protects the first stage well, because nothing has reached a final place yet when a write fails.

The second stage has no such protection. If the third `fs::rename` throws, the first two results are already in place, and Traces knows only their former `.part` names. The destructor tries to remove those names, finds nothing there and ignores that. It also cannot remove a folder it made if a moved result now sits in it. With `force` it is worse, since the rename has overwritten the old file and no copy of its bytes exists.

A rename can fail although the write beside it succeeded. The place may have become a directory in the meantime, or the file system may allow new files in a folder but refuse to replace a particular old one. The list of results can also cause it by itself: if one path is also the parent folder of another, or if a path occurs twice, the parts are written without complaint and only a rename fails. The comment above WriteOutputs mentions only the "data/" prefix and ".." parts, so such lists probably pass the checks.

Take a folder where `data/x` holds "old", and call with `force` and the results `data/x` = "new", `data/a/b` = "1" and `data/a` = "2", in that order. Under the present lines `data/a` is created as a folder for `b`, all three parts are written, and the first two renames succeed. The third rename tries to put a file over the directory `data/a` and throws. Afterwards `data/x` holds "new" and `data/a/b` exists, although the call has failed. With the new lines the same exception leaves the function, but `data/x` holds "old" again, and `data/a/b` and the folder `data/a` are gone.

A smaller case is two results that are both called `data/a.txt`, with "one" and "two", in an empty folder. Both use the same part name, so the part ends up with "two". The first rename moves it, and the second fails because the part no longer exists. Today `data/a.txt` stays with "two"; afterwards neither the file nor the `data` folder remains. I do not add a separate error for duplicates, because the failure already reaches the caller and the aim is only that it leaves nothing behind.

To undo a move, Traces has to know for every result the place, the part, whether an old file was there and whether the move has happened. I therefore keep a second list of Place records next to `mPaths`. Prepare adds a record and copies an existing regular file to a hidden `.old` name in the same folder. Move renames the parts and sets `taken` after each successful rename. The separate `written` vector and its index loop are then no longer needed.

The flag must be set after the rename and not before. If a place were marked first and the rename then failed because a directory is in the way, the cleanup would try to delete that directory, and it would succeed if the directory were empty. Creating the whole record in Prepare also means that nothing has to be allocated between a rename and the note that it happened, so there is no point at which a moved file is unknown to Traces.

For the backup I consider renaming the old file aside instead of copying it. That is cheaper, but for a moment nothing would be at the final place, and a process killed there would leave the game without the file. A hard link avoids this gap, but not every file system offers hard links, so forced replacement could stop working where it works today. A copy keeps the old file in place until the rename replaces it. It also makes a full disk show up before the first move, since all copies are made in the first loop.

The copy has two costs. It needs room for the replaced files while the call runs, and a restored file is the copy and not the same file object, so its modification time can differ. If the place was a symbolic link, the restored entry is a regular file with the old bytes. I accept this, because the promise concerns the contents.

The destructor handles the Place records first and the recorded paths second. This order matters, because a folder can be removed only after the moved results in it are gone. The Place records are walked forwards on purpose: if the same existing path comes twice with `force`, both records share one backup name, and the first record has to restore from it before the second one removes it. If restoring fails, the backup of that file is left where it is, since it is then the only copy of the old bytes. Removing an empty backup path does nothing, so results without an old file need no extra condition there.

On success, Keep has a new duty: it deletes the backups before it clears both lists. Errors are ignored there as in the destructor, because a leftover hidden file is no reason to report a finished import as failed. I let the copy overwrite an existing `.old` file, just as the stream overwrites an old `.part`, so that a leftover from a killed process with the same id does not block a run. The import tool passes its output folder, the result files and its force option, and that call works unchanged.

A test should pin down the example with `data/x`, `data/a/b` and `data/a`: the call raises, `data/x` reads "old", `data/a` does not exist, and no hidden file remains in `data`. The duplicate path in an empty folder covers the removal of new files and folders. A successful forced replacement should also be tested, to show that the new bytes are there and that no `.part` or `.old` file is left beside them. These cases need no special permissions, so they can run on any machine.

@@ -16,22 +16,56 @@
 
 namespace fs = std::filesystem;
 
-/// What is made on the way, taken away again unless all of it was finished.
+/// What is made on the way, taken away again unless all of it was finished. Files that were
+/// replaced come back then.
 class Traces {
 public:
-    // The destructor removes the recorded paths in reverse, so files go before the folders made
-    // for them. Keep clears the list once everything is in place.
+    // The destructor undoes the moves, then removes the recorded paths in reverse, so files go
+    // before the folders made for them. Keep clears both lists once everything is in place.
     Traces() = default;
     Traces(const Traces&) = delete;
     Traces& operator=(const Traces&) = delete;
     ~Traces() {
         // Removal errors are ignored, so cleanup never throws.
         std::error_code ignored;
+        // Forwards, as a path that comes twice shares its backup with the first of the two. A
+        // backup that cannot be moved back stays: it is the only copy of the old file.
+        for (const Place& place : mPlaces) {
+            if (!place.taken)
+                fs::remove(place.backup, ignored);
+            else if (place.backup.empty())
+                fs::remove(place.path, ignored);
+            else
+                fs::rename(place.backup, place.path, ignored);
+        }
         for (auto path = mPaths.rbegin(); path != mPaths.rend(); ++path)
             fs::remove(*path, ignored);
     }
     void Add(const fs::path& path) { mPaths.push_back(path); }
-    void Keep() { mPaths.clear(); }
+    void Keep() {
+        std::error_code ignored;
+        for (const Place& place : mPlaces)
+            fs::remove(place.backup, ignored);
+        mPlaces.clear();
+        mPaths.clear();
+    }
+
+    // A file that is there already is copied to the backup and stays in its place until Move.
+    void Prepare(const fs::path& path, const fs::path& part, const fs::path& backup) {
+        const bool there = fs::is_regular_file(path);
+        mPlaces.push_back({path, part, there ? backup : fs::path()});
+        if (there)
+            fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
+    }
+
+    // Moves every part to its place. A place counts as taken only after its rename, so what made
+    // a rename fail is never removed.
+    void Move() {
+        for (Place& place : mPlaces) {
+            fs::rename(place.part, place.path);
+            place.taken = true;
+        }
+    }
 
     // Parents are made first, and only folders this call created are recorded.
     void MakeFolder(const fs::path& folder) {
@@ -43,7 +77,17 @@
     }
 
 private:
+    struct Place {
+        fs::path path;
+        fs::path part;
+        /// A copy of the file that was there; empty: there was none.
+        fs::path backup;
+        /// The part was moved here.
+        bool taken = false;
+    };
+
     std::vector<fs::path> mPaths;
+    std::vector<Place> mPlaces;
 };
 
 void write(const fs::path& path, const std::string& bytes) {
@@ -59,7 +103,7 @@
 } // namespace
 
 // Every file is checked before any is written: each path must start with "data/" and hold no ".."
-// part.
+// part. When a later step fails, Traces puts the folder back as it was.
 void WriteOutputs(const std::string& folder, const std::vector<OutputFile>& files, bool force) {
     std::vector<const OutputFile*> fresh;
     std::string inTheWay;
@@ -86,19 +130,18 @@
                                  inTheWay);
 
     Traces traces;
-    std::vector<fs::path> written;
     for (const OutputFile* file : fresh) {
         const fs::path place = fs::path(folder) / file->path;
         traces.MakeFolder(place.parent_path());
-        // The temporary name is hidden, carries the process id and sits in the destination folder,
-        // so the rename stays on one file system.
-        written.push_back(place.parent_path() /
-                          fmt::format(".{}.{}.part", place.filename().string(), getpid()));
-        traces.Add(written.back());
-        write(written.back(), file->bytes);
+        // The temporary names are hidden, carry the process id and sit in the destination folder,
+        // so each rename stays on one file system.
+        const std::string hidden = fmt::format(".{}.{}", place.filename().string(), getpid());
+        const fs::path part = place.parent_path() / (hidden + ".part");
+        traces.Add(part);
+        write(part, file->bytes);
+        traces.Prepare(place, part, place.parent_path() / (hidden + ".old"));
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        fs::rename(written[i], fs::path(folder) / fresh[i]->path);
+    traces.Move();
     traces.Keep();
 }
 
